The mouse translation repeats what it knows about each button and modifier. Left, right and middle are spelled out in the shift state, in the message flags, in the choice of message code and in each of the press, double-click and release functions. A change to one can easily miss another. The function that sends a pointer message also mixes finding the receiver, converting the position and building the flags. Please rework this so each button and modifier is described once, and sending reads as separate steps. Controls must receive exactly the messages they receive today.

The mouse half of this code answers one question in several places: what is this Qt button, or this Qt modifier, in the library's terms? ShiftState answers it with six if statements, three for modifiers and three for buttons. Send answers it again in one long expression that builds message.Keys from five conditional terms. MessageCode answers it a third time with a switch over the same three buttons, and MousePress, MouseDoubleClick and MouseRelease each pass it three codes in the order left, right, middle.

None of these places is wrong today. The weakness is that they must agree and nothing makes them agree. MessageCode takes three plain unsigned parameters, so a caller that swaps WM_RBUTTONUP and WM_MBUTTONUP compiles without complaint and turns a right release into a middle one. Likewise, a button handled in ShiftState but forgotten in message.Keys would look complete to anyone who reads only one of the two.

The cure I prefer is to write each correspondence down once, as data. A button gets a row with its Qt value, its element of TShiftState, its MK_ flag and its three message codes. A modifier gets a row with its Qt value, its element and its flag. I call the arrays kButtons and kModifiers, and both are constexpr, so they need no initialisation at run time.

ShiftState then becomes two loops that insert row.state for every row whose button or modifier is set. The set still starts empty, so anything without a row leaves no trace in it, as the present comment promises. The order of insertion changes for Ctrl and Alt only if I reorder the rows, and it would not matter anyway, because Set keeps one bit per element.

The flags get a small function of their own, KeyFlags, which loops over the same two arrays. Alt is the case to watch: it has an element, ssAlt, but no MK_ flag. The present expression simply leaves it out. In the table its flag is 0, and combining 0 with the other flags changes nothing. I put a comment on that row so that nobody takes the 0 for an oversight and invents a flag that the library does not define.

For the message code I could keep the switch and only rename its parameters, but the three positional codes would remain in every caller. Instead MessageCode takes a pointer to a member of the row, so MousePress asks for &ButtonRow::down and MouseRelease for &ButtonRow::up. The caller names the kind of message, and the row supplies the code for the button. The mistake of swapping right and middle at a call is then no longer possible.

A button without a row must still yield 0, because Send treats code 0 as an event to drop. The loop falls through to return 0 for Qt::BackButton, just as the default label does now. Qt::NoButton also has no row and also gives 0. I keep 0 as the marker rather than bringing in std::optional, since the comment at the top of the file describes 0 as the convention for keys as well, and one convention for both is easier to follow.

Send has a second problem, which is that it mixes several jobs. It starts with target and at set for the control the event arrived at, then overwrites both inside a nested condition when another control holds the capture. A reader has to follow two mutable variables to see that they always change together. I move this decision into FindReceiver, which returns the control and the position as one value, so that a control can never be paired with a position measured from a different one.

The rules of that decision stay as they are. With no capture, or with the capture held by the control itself, the result is control and event->position(). With another holder that has a client widget, the result is that holder's control and its mapFromGlobal of event->globalPosition(). With another holder whose ClientWidget() is null, the event stays with the control it arrived at, at its own position. I also keep the test for code 0 ahead of this, so a dropped event still never asks for the capture.

Take a right press with Ctrl and Alt held. Under the present lines MessageCode returns WM_RBUTTONDOWN, and message.Keys is MK_RBUTTON | MK_CONTROL, which is 0x0002 | 0x0008, or 0x000A. Under the new lines the right button's row gives WM_RBUTTONDOWN through down and 0x0002 through flag, the Ctrl row gives 0x0008 and the Alt row gives 0, so Keys is 0x000A again. ShiftState for the same input contains ssCtrl, ssAlt and ssRight both before and after.

Take also a move while the left button and Shift are held, with the capture held by another control that has a client widget. Today target becomes that control, at becomes the mapped global position, and Keys is MK_LBUTTON | MK_SHIFT, or 0x0005. Afterwards FindReceiver returns the same control and the same mapped point, and KeyFlags returns 0x0005. The message is still filled on the stack and dispatched inside Qtbridge::Deliver, so an exception from a handler is still caught there.

I considered giving the key codes and the cursor shapes tables as well, and I leave them alone. The reason for a table here is that several functions need the same correspondence. A mapping that a single function reads is already written once, and turning it into an array would only move it. Keeping the work to the pointer path also makes it easier to check that nothing changes for a control.

No caller has to change. ControlWidgets, GridWidget and StdCtrlsWidgets call MousePress, MouseRelease and MouseDoubleClick with a control and an event, and those signatures stay, as does that of ShiftState. The new types and helpers sit in unnamed namespaces, so no header needs to know of them. The tables have to stand before ShiftState, because it reads them, and the later helpers can use them from there.

A test should pin down the agreement that the tables are meant to guarantee. For each of the three buttons it should send a press, a double click and a release and check Msg, and it should check Keys for each button and modifier alone and for a mixture that includes Alt. A press of Qt::BackButton should reach no control. A capture held by a second control should show that the message goes there with coordinates counted from its client widget, which is where a slip in the new FindReceiver would first appear.

@@ -1,7 +1,9 @@
 /*
- * Turns Qt's input into the library's terms. The mouse functions choose a message code by button,
- * and Send fills a TWMMouse and dispatches it to the control or to the holder of the capture. Keys
- * take another path: KeyPress maps the key and calls KeyDown directly. In both, 0 stands for
+ * Turns Qt's input into the library's terms. A mouse button or a modifier key has one row, in
+ * kButtons or kModifiers, that says what it is in a shift state and in a pointer message. The mouse
+ * functions choose a message code from the button's row, and Send fills a TWMMouse and dispatches
+ * it to the control or to the holder of the capture. Keys take another path: KeyPress maps the key
+ * and calls KeyDown directly. In both, 0 stands for
  * something with no counterpart, which is not passed on. Handlers run inside Deliver, so their
  * exceptions stay out of Qt's event loop.
  */
@@ -20,23 +22,54 @@
 
 namespace Qtevents {
 
-// Builds the set from nothing, so modifiers other than Shift, Ctrl and Alt, and buttons beyond the
-// three tested, leave no trace in it.
+namespace {
+
+// A mouse button in the library's terms: its element of a shift state, its flag in a pointer
+// message, and the codes of the messages that are its own.
+struct ButtonRow {
+    Qt::MouseButton button;
+    TShiftStates state;
+    unsigned flag;
+    unsigned down;
+    unsigned up;
+    unsigned doubleClick;
+};
+
+constexpr ButtonRow kButtons[] = {
+    {Qt::LeftButton, ssLeft, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {Qt::RightButton, ssRight, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {Qt::MiddleButton, ssMiddle, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+};
+
+// A modifier key in the library's terms: its element of a shift state and its flag in a pointer
+// message.
+struct ModifierRow {
+    Qt::KeyboardModifier modifier;
+    TShiftStates state;
+    unsigned flag;
+};
+
+constexpr ModifierRow kModifiers[] = {
+    {Qt::ShiftModifier, ssShift, MK_SHIFT},
+    {Qt::ControlModifier, ssCtrl, MK_CONTROL},
+    // Pointer messages have no flag for Alt, so it adds nothing to them.
+    {Qt::AltModifier, ssAlt, 0},
+};
+
+}
+
+// Builds the set from nothing, so modifiers and buttons without a row leave no trace in it.
 TShiftState ShiftState(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons)
 {
     TShiftState shift;
-    if (modifiers & Qt::ShiftModifier)
-        shift << ssShift;
-    if (modifiers & Qt::ControlModifier)
-        shift << ssCtrl;
-    if (modifiers & Qt::AltModifier)
-        shift << ssAlt;
-    if (buttons & Qt::LeftButton)
-        shift << ssLeft;
-    if (buttons & Qt::RightButton)
-        shift << ssRight;
-    if (buttons & Qt::MiddleButton)
-        shift << ssMiddle;
+    for (const ModifierRow& row : kModifiers) {
+        if (modifiers & row.modifier)
+            shift << row.state;
+    }
+    for (const ButtonRow& row : kButtons) {
+        if (buttons & row.button)
+            shift << row.state;
+    }
     return shift;
 }
 
@@ -133,20 +166,17 @@
 
 namespace {
 
-unsigned MessageCode(Qt::MouseButton button, unsigned left, unsigned right, unsigned middle)
-{
-    switch (button) {
-    case Qt::LeftButton:
-        return left;
-    case Qt::RightButton:
-        return right;
-    case Qt::MiddleButton:
-        return middle;
+// The button's code for one kind of message, named by its member of ButtonRow: down, up or
+// doubleClick.
+unsigned MessageCode(Qt::MouseButton button, unsigned ButtonRow::*kind)
+{
+    for (const ButtonRow& row : kButtons) {
+        if (row.button == button)
+            return row.*kind;
+    }
     // A further button, such as a mouse's back button, has no message here, and Send drops its
     // event.
-    default:
-        return 0;
-    }
+    return 0;
 }
 
 std::int16_t Coordinate(qreal value)
@@ -157,52 +187,70 @@
     return static_cast<std::int16_t>(std::clamp<long>(std::lround(std::floor(value)), INT16_MIN, INT16_MAX));
 }
 
+// The MK_ flags of the modifiers and buttons held. Dragging with the left button and Shift held
+// gives MK_LBUTTON and MK_SHIFT together.
+unsigned KeyFlags(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons)
+{
+    unsigned flags = 0;
+    for (const ButtonRow& row : kButtons) {
+        if (buttons & row.button)
+            flags |= row.flag;
+    }
+    for (const ModifierRow& row : kModifiers) {
+        if (modifiers & row.modifier)
+            flags |= row.flag;
+    }
+    return flags;
+}
+
+// The control that an event goes to, with the event's position in that control's client
+// coordinates.
+struct Receiver {
+    TControl* control;
+    QPointF at;
+};
+
+// During a drag the pointer may be over another control while the capture holder still expects the
+// events. If the holder has no client widget, the event stays with the control it arrived at.
+Receiver FindReceiver(TControl* control, const QMouseEvent* event)
+{
+    if (TWidgetHandle* captured = GetCapture(); captured && captured->Control() != control) {
+        // Global coordinates are the common ground between the two widgets, since the event's own
+        // position counts from the one that received it.
+        if (const QWidget* client = QtHandle(captured)->ClientWidget())
+            return {captured->Control(), client->mapFromGlobal(event->globalPosition())};
+    }
+    return {control, event->position()};
+}
+
 // Sends the event to the control as a message, or to the control that holds the capture, in
 // that one's coordinates.
 void Send(TControl* control, unsigned code, QMouseEvent* event)
 {
     if (code == 0)
         return;
-    TControl* target = control;
-    QPointF at = event->position();
-    // During a drag the pointer may be over another control while the capture holder still expects
-    // the events. If the holder has no client widget, the event stays with the control it arrived
-    // at.
-    if (TWidgetHandle* captured = GetCapture(); captured && captured->Control() != control) {
-        if (const QWidget* client = QtHandle(captured)->ClientWidget()) {
-            target = captured->Control();
-            // Global coordinates are the common ground between the two widgets, since the event's
-            // own position counts from the one that received it.
-            at = client->mapFromGlobal(event->globalPosition());
-        }
-    }
+    const Receiver receiver = FindReceiver(control, event);
     TWMMouse message;
     message.Msg = code;
     // Qt gives the buttons held after the event, so a press includes its own button and a release
     // no longer does.
-    const Qt::MouseButtons buttons = event->buttons();
-    // Dragging with the left button and Shift held gives MK_LBUTTON and MK_SHIFT together. Alt has
-    // no flag here and is not passed on.
-    message.Keys = (buttons & Qt::LeftButton ? MK_LBUTTON : 0) | (buttons & Qt::RightButton ? MK_RBUTTON : 0) |
-                   (buttons & Qt::MiddleButton ? MK_MBUTTON : 0) |
-                   (event->modifiers() & Qt::ShiftModifier ? MK_SHIFT : 0) |
-                   (event->modifiers() & Qt::ControlModifier ? MK_CONTROL : 0);
-    message.XPos = Coordinate(at.x());
-    message.YPos = Coordinate(at.y());
+    message.Keys = KeyFlags(event->modifiers(), event->buttons());
+    message.XPos = Coordinate(receiver.at.x());
+    message.YPos = Coordinate(receiver.at.y());
     // The message lives on the stack, so it is valid only until Dispatch returns.
-    Qtbridge::Deliver([&] { target->Dispatch(&message); });
+    Qtbridge::Deliver([&] { receiver.control->Dispatch(&message); });
 }
 
 }
 
 void MousePress(TControl* control, QMouseEvent* event)
 {
-    Send(control, MessageCode(event->button(), WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN), event);
+    Send(control, MessageCode(event->button(), &ButtonRow::down), event);
 }
 
 void MouseDoubleClick(TControl* control, QMouseEvent* event)
 {
-    Send(control, MessageCode(event->button(), WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK), event);
+    Send(control, MessageCode(event->button(), &ButtonRow::doubleClick), event);
 }
 
 void MouseMove(TControl* control, QMouseEvent* event)
@@ -214,7 +262,7 @@
 
 void MouseRelease(TControl* control, QMouseEvent* event)
 {
-    Send(control, MessageCode(event->button(), WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP), event);
+    Send(control, MessageCode(event->button(), &ButtonRow::up), event);
 }
 
 bool KeyPress(TWinControl* control, QKeyEvent* event)
